While batch work such as a load is running, warnings are held back and written to "Warnings.txt" in large pieces. The age of the waiting text is only looked at when further warnings arrive, so a few warnings followed by a long quiet stretch stay in memory until the batch ends. If the program dies in that stretch, the warnings that would explain it are lost. Waiting warnings should reach the log about a tenth of a second after the first of them, even when no more follow. They should also be written when the program exits normally in the middle of a batch. Their order must stay as it is.

The comment above `kBatchFlushSize` and `kBatchFlushDelay` makes a promise: batch warnings are gathered up to a size, or for a tenth of a second after the first line waits. The size half is kept, because `AppendWarningLine` compares `pending.size()` with the limit on each batched line. The time half is kept only by accident of traffic. Once a first line waits, the clock is read again only inside `AppendWarningLine`, and only when `++batch.linesSinceClock % 64 == 0`.

Suppose a load opens a batch and reports "Unable to find faction 'Guard'." once. With CR LF that is 33 characters. `pending` was empty, so `firstPending` is set, `linesSinceClock` goes from 0 to 1, and neither condition holds. If the load then spends thirty seconds on something that reports nothing, those 33 characters stay in memory for thirty seconds. A crash at that point takes them along, although the last warning before a crash is the one I would most like to read.

A burst shows the same thing. If 63 lines arrive in the first few milliseconds and the 64th comes five seconds later, the whole group goes to disk only with that 64th line. If the 64th line also falls within the first 100 milliseconds, the age test fails, and the clock is not read again until the 128th line. So the delay depends on how many lines follow, while the comment describes it as a limit.

Reading the clock on every line would not solve this. It would tighten the burst case, but a single line followed by silence would still wait, since no code runs that could notice the time. Dropping batching would solve it, but at the price of an open, a write and a close per warning during a load, which is what the batch exists to avoid. Something has to wake up without a report arriving, and that means a thread.

I therefore turn the batch state and its free functions into one class, `WarningLog`, that owns the mutex, the waiting text and a writer thread. The thread runs `RunWriter`. It sleeps on a condition variable while nothing waits, sleeps until `firstPending_ + kBatchFlushDelay` once something does, and then calls `WritePending`. After each wake it looks at the state again, so a spurious wake, or a piece that someone else has already written, only sends it back to sleep with the right deadline.

For the single faction warning, the first `Append` starts the writer and notes the time, and the 33 characters go to the file about 100 milliseconds later. In the burst example the 63 lines are written at about 100 milliseconds. The line at five seconds then opens a new piece, which is written at about 5.1 seconds or when the batch ends, whichever comes first. The figure is approximate, because the scheduler decides when the thread really runs.

Order is the property I must not lose. All writes of batched text happen in `WritePending` with the mutex held, whether the caller is the writer, the size check, `Flush` or the end of the batch. Two pieces can therefore never overtake each other. A reporting thread may have to wait while the writer appends, but today the reporting thread does that same write itself under the same lock, so I see no reason for a second buffer and a second lock.

The writer should exist only when it has work. It starts with the first line that waits, so a batch without warnings costs no thread, and it ends when the last batch ends. `Finish` has to release the mutex before joining, because the writer needs that mutex to see that it should stop. In that gap another thread could begin a new batch and start a new writer. A plain stop flag would be ambiguous then, so each writer carries the `generation_` it was started for and leaves as soon as the number has moved on. I use `notify_all` throughout, so that a writer on its way out cannot swallow a wake meant for its successor.

Starting a thread can fail with `std::system_error`, and reporting a warning must not turn that into an exception for the caller. `EnsureWriter` returns false in that case and `Append` writes the line at once, exactly as it does outside a batch. That gives a simple invariant: text waits only while a writer exists to fetch it. It also makes the 64-line counter unnecessary, so that goes away.

The path deserves some care. `AppendToLog` calls `platform::HostPath`, which keeps cached directory listings. It is probably safe to call from several threads, but I would rather not make a new background thread depend on that. So I split the function: `AppendToHostFile` takes a resolved path and does nothing but system calls, and `AppendToLog` resolves the name and passes it on. `Append` resolves the path on the reporting thread when a piece begins, which also keeps it at one lookup per piece. A log that cannot be opened still loses its text silently, as the existing comment says.

Program exit needs a look too. `ExitProcess` runs no destructors, and both the warning box and `FatalError` write what waits before they show anything, so those paths keep their guarantee through `Flush`. A normal exit in the middle of a batch is different: a joinable `std::thread` in a static object would call `std::terminate` when destroyed. The destructor of `WarningLog` therefore goes through `Finish` as well. As a result, lines that are simply dropped in that situation today are written, which fits the comment about the program ending on purpose.

The other call sites change only in whom they ask. `ReportText` appends through the log object and flushes before the box, `InitLogFiles` flushes before deleting the three files, and the `WarningLogBatch` constructor and destructor become `BeginBatch` and `EndBatch`. Outside a batch, `depth_` is 0 and every line is still opened, appended and closed immediately. The header describes the tenth of a second as applying while lines keep coming. That remains true but now says less than the code does, so its wording can be updated separately.

A test should open a `WarningLogBatch` with `WarningsQuiet` set, report one line, and poll "Warnings.txt" with a generous limit of a few seconds until the line appears while the batch is still alive. Polling matters, because asserting at exactly 100 milliseconds would be fragile on a busy machine. Under the present lines that test can never succeed, since one line never reaches the clock check.

Further cases worth pinning down are that several lines reported with pauses between them appear in order and once each, that the end of the outermost of two nested batches leaves the file complete immediately, and that a second batch after the first still gets its lines written on time. That last case exercises the restart of the writer under a new generation. A batch that ends right after its only warning is useful as well, because there the writer may not have reached its first wait when it is told to stop.

@@ -13,9 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -65,8 +69,7 @@
 // Opens (creating if missing), appends, closes. The text is with the system
 // once this returns, so it survives the program ending right after. A log
 // that cannot be opened loses this entry silently.
-void AppendToLog(const char* name, const std::string& text) {
-    const std::string host = platform::HostPath(name);
+void AppendToHostFile(const std::string& host, const std::string& text) {
     const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     for (std::size_t done = 0; done < text.size();) {
@@ -78,54 +81,126 @@
     ::close(fd);
 }
 
+// The same for a log given by its Windows name.
+void AppendToLog(const char* name, const std::string& text) {
+    AppendToHostFile(platform::HostPath(name), text);
+}
+
 // The warnings of batch work (a load) are gathered and appended in large
-// pieces: at most this much text, or this long after the first line waits.
-// Before any box and before the program ends on purpose, everything waiting
-// is written.
+// pieces: at most this much text, or this long after the first line waits,
+// whether or not more lines follow. Before any box and before the program
+// ends on purpose, everything waiting is written.
 constexpr std::size_t kBatchFlushSize = 256 * 1024;
 constexpr auto kBatchFlushDelay = std::chrono::milliseconds(100);
 
-struct WarningBatch {
-    std::mutex mutex;
-    int depth = 0;
-    std::string pending;
-    std::chrono::steady_clock::time_point firstPending;
-    unsigned linesSinceClock = 0; // the clock is read every few lines only
+// The way of the warnings into their log. Outside a batch each line is written
+// at once. Within one the lines wait, and a writer thread, started with the
+// first line that waits and ended with the last batch, writes them when their
+// time is up. Text waits only while there is a writer to fetch it. Every write
+// of waiting text holds the mutex, so the lines keep their order.
+class WarningLog {
+public:
+    WarningLog() = default;
+    // A normal exit in the middle of a batch still writes what waits.
+    ~WarningLog() { Finish(std::unique_lock<std::mutex>(mutex_)); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    void BeginBatch() {
+        std::lock_guard lock(mutex_);
+        ++depth_;
+    }
+
+    void EndBatch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--depth_ == 0) Finish(std::move(lock));
+    }
+
+    void Append(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (depth_ == 0 || !EnsureWriter()) {
+            AppendToLog(kWarningsLog, text);
+            return;
+        }
+        if (pending_.empty()) {
+            // Looked up here, so that the writer needs system calls only.
+            host_ = platform::HostPath(kWarningsLog);
+            firstPending_ = std::chrono::steady_clock::now();
+            wake_.notify_all();
+        }
+        pending_ += text;
+        if (pending_.size() >= kBatchFlushSize) WritePending();
+    }
+
+    // Everything waiting is with the system once this returns.
+    void Flush() {
+        std::lock_guard lock(mutex_);
+        WritePending();
+    }
+
+private:
+    // Called with the mutex held.
+    void WritePending() {
+        if (pending_.empty()) return;
+        AppendToHostFile(host_, pending_);
+        pending_.clear();
+    }
+
+    // Called with the mutex held. False when the system gives no thread: the
+    // line must not wait then.
+    bool EnsureWriter() {
+        if (writer_.joinable()) return true;
+        try {
+            writer_ = std::thread(&WarningLog::RunWriter, this, generation_);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes what waits and ends the writer. The mutex is released before the
+    // join, as the writer needs it to see that its time is over; a batch that
+    // begins meanwhile gets a writer of its own.
+    void Finish(std::unique_lock<std::mutex> lock) {
+        WritePending();
+        ++generation_;
+        std::thread ended = std::move(writer_);
+        lock.unlock();
+        wake_.notify_all();
+        if (ended.joinable()) ended.join();
+    }
+
+    // The writer thread: runs until its generation is over.
+    void RunWriter(unsigned generation) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (generation == generation_) {
+            if (pending_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // The text may be written or replaced during the wait, so
+            // everything is looked at again after it.
+            const auto due = firstPending_ + kBatchFlushDelay;
+            if (std::chrono::steady_clock::now() < due)
+                wake_.wait_until(lock, due);
+            else
+                WritePending();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_; // text begins to wait, or a generation ends
+    int depth_ = 0;
+    std::string pending_;
+    std::string host_; // where the waiting text goes
+    std::chrono::steady_clock::time_point firstPending_;
+    unsigned generation_ = 0; // counts the writers ended
+    std::thread writer_;
 };
 
-WarningBatch& Batch() {
-    static WarningBatch batch;
-    return batch;
-}
-
-void FlushBatchLocked(WarningBatch& batch) {
-    if (batch.pending.empty()) return;
-    AppendToLog(kWarningsLog, batch.pending);
-    batch.pending.clear();
-}
-
-void FlushBatch() {
-    WarningBatch& batch = Batch();
-    std::lock_guard lock(batch.mutex);
-    FlushBatchLocked(batch);
-}
-
-void AppendWarningLine(const std::string& text) {
-    WarningBatch& batch = Batch();
-    std::lock_guard lock(batch.mutex);
-    if (batch.depth == 0) {
-        AppendToLog(kWarningsLog, text);
-        return;
-    }
-    if (batch.pending.empty()) {
-        batch.firstPending = std::chrono::steady_clock::now();
-        batch.linesSinceClock = 0;
-    }
-    batch.pending += text;
-    if (batch.pending.size() >= kBatchFlushSize ||
-        (++batch.linesSinceClock % 64 == 0 &&
-         std::chrono::steady_clock::now() - batch.firstPending >= kBatchFlushDelay))
-        FlushBatchLocked(batch);
+WarningLog& TheWarningLog() {
+    static WarningLog log;
+    return log;
 }
 
 // The reports of a thread that captures them (see WarningCapture).
@@ -143,11 +218,11 @@
     thread_local std::string text;
     text.assign(report);
     if (text.size() < 2 || text[text.size() - 2] != '\r' || text.back() != '\n') text += "\r\n";
-    AppendWarningLine(text);
+    TheWarningLog().Append(text);
     OutputDebugStringA(text.c_str());
     if (WarningsQuiet || WarningsYesToAll) return;
 
-    FlushBatch();
+    TheWarningLog().Flush();
     const bool offerYesToAll = YesToAllOffered();
     std::string box = text + "\r\n" + kQuestion;
     if (offerYesToAll) box += kYesToAllNote;
@@ -191,15 +266,11 @@
 }
 
 WarningLogBatch::WarningLogBatch() {
-    WarningBatch& batch = Batch();
-    std::lock_guard lock(batch.mutex);
-    ++batch.depth;
+    TheWarningLog().BeginBatch();
 }
 
 WarningLogBatch::~WarningLogBatch() {
-    WarningBatch& batch = Batch();
-    std::lock_guard lock(batch.mutex);
-    if (--batch.depth == 0) FlushBatchLocked(batch);
+    TheWarningLog().EndBatch();
 }
 
 void FatalError(const char* format, ...) {
@@ -207,7 +278,7 @@
     va_start(args, format);
     const std::string text = FormatV(format, args);
     va_end(args);
-    FlushBatch();
+    TheWarningLog().Flush();
     AppendToLog(kWarningsLog, text);
     MessageBoxA(nullptr, text.c_str(), "Error", MB_SYSTEMMODAL | MB_ICONSTOP | MB_OK);
     ExitProcess(0);
@@ -234,7 +305,7 @@
 
 void InitLogFiles() {
     NiSetMessageFunction(&EngineMessageToWarning);
-    FlushBatch();
+    TheWarningLog().Flush();
     DeleteFileA(kWarningsLog);
     DeleteFileA(kFlowLog);
     DeleteFileA(kProgrammerLog);
